Opening a table loads the entire file into memory before a single header byte is checked. A large file that is no dBase table, or whose size does not fit its own header, is therefore read to the end only to be refused. Please have the header and the file size checked first, so that such files are refused before their records are read. The sole exception is an excess of exactly one record, where the end mark decides. Which tables open, the messages for damaged ones and the result of `recordCountOf` should stay as they are.

`wczytaj` begins with `CzytajPlik`, which returns the whole content of the file as one string, and only then looks at the header. Every check that follows works on bytes already in memory. For a good table this costs nothing extra, because those bytes become the record buffer anyway. For a file that is going to be refused, the read and the allocation are wasted.

The waste grows with the file. Take a file of 400,000,000 zero bytes opened as a table. Today all of them are read, then `le16(naglowek + 8)` gives a header length of 0, which is below `kNaglowek + 1`, and the file is refused. Everything needed for that refusal sits in the first 32 bytes. With the reading split up, only those 32 bytes are read before the same check fails.

The same holds for a real table whose size disagrees with its header. The comparison of `potrzeba` with `rozmiar` needs two lengths, a record count and the file size, and none of these depends on the record data. `TPlikZwykly` already carries the size as `Rozmiar()`, and `recordCountOf` already opens the file through `OtworzPlik` and reads just the fixed header with `CzytajZPliku`. The means for a staged read are therefore in use here already.

So I read in three steps on one descriptor: the fixed header, the rest of the header with the field descriptors, and finally the records. A small helper, `doczytaj`, extends a string to a given length from the current file position and reports whether the file had that many bytes. Since the string keeps growing from the start of the file, it ends up holding the header followed by the records, and `poczatekRekordow` remains the header length.

One alternative is to call `recordCountOf` or a similar probe first and keep `CzytajPlik` afterwards. That opens the file twice, so the header that was checked and the data that is loaded could come from two different files if the table is replaced in between. It also reads the header twice for every good table. A single open descriptor avoids both, and I see no advantage in the probe that would make up for that.

Once both functions read the header in the same way, the duplication between them becomes hard to justify. `recordCountOf` repeats the damaged-table text, the short-file text and the record count limit that `wczytaj` has. I put the header values into a small struct, `NaglowekTabeli`, and share the limit check and the two messages. The struct is filled without any judgement, because `recordCountOf` accepts files whose header or record length is wrong, and it must go on doing so.

The order of the checks matters, since a file can be wrong in more than one way and the first failure decides the message. I keep the order: minimum size, header length, record length, record count, then the descriptors, then the size comparison. It is tempting to compare sizes before the descriptors are read, but a file with both faults would then get a different message. The header length is a 16-bit number, so reading the descriptors first costs at most 65,535 bytes.

The excess at the end of the file is the delicate part. Today `nadmiar` is reduced by one when the byte at `potrzeba` is 0x1A, and the file is refused when what is left is at least `dlugoscRek`. That byte lies after the last record, so the check seems to need the whole file. In fact the mark can change the result only when the excess is exactly one record. A larger excess still leaves at least one full record after the reduction, and a smaller one passes with or without the mark.

Take a header of 97 bytes and 3 records of 20, so `potrzeba` is 157. A file of 180 bytes has an excess of 23. Today it is read whole, the excess becomes 23 or 22, and the file is refused. Under the new condition 23 is greater than 20, so the refusal comes before any record is read. The message still says that the data holds 4 records, because (180 - 97) / 20 is 4 in both cases.

A file of 177 bytes is the boundary. Its excess is 20, so today it opens if byte 157 is 0x1A, which leaves 19, and is refused otherwise. The new code reads 158 bytes, looks at that one byte and reaches the same two results. At 170 bytes the excess is 13 and the table opens, as it does now. In both cases only the first byte of the tail is read, and the final `resize` to `potrzeba` removes it, so `append()` can still extend the buffer directly.

Working from a size taken at opening brings in one new case: the file may become shorter before the read finishes. `CzytajZPliku` returns fewer bytes only at the end of the file, so `doczytaj` returns false and the table is refused. If the records are cut short, I want the existing too-short message with the number of bytes actually read. For this reason the text helpers take the byte count as a parameter instead of always using `rozmiar`. A file that grows after it was opened is judged by its size at opening.

The lifetime of the bytes also needs care. The present pointer `dane` goes into `plikDane`, and it would dangle as soon as the string grew for the next step. I drop it and fill `opisy` from the string while that holds exactly the header. `opisy` is a copy, so the descriptor loop does not depend on the later growth. When the records arrive, a reallocation has to move only the header, so there is never a second copy of the data.

For a good table the cost stays about the same: one open, three reads instead of whatever `CzytajPlik` does, and a buffer that `resize` fills with zeros before it is read into. `CzytajPlik` probably prepares its string in much the same way. It probably also opens the file through `OtworzPlik`, in which case the messages for a missing file or a directory are the same, but this should be confirmed, as should that `Rozmiar()` is the size in bytes from the check at opening.

Tests should pin down the boundary first: the 97-byte header with 3 records of 20 at 156, 157, 158, 170, 177 and 180 bytes, with 177 tried both with and without 0x1A at byte 157. An empty table, where `potrzeba` equals the header length, should open whether or not the end mark follows. For `recordCountOf`, a 31-byte file should be refused, and a 32-byte file with a nonsensical record length should still give its count. Finally, a file with both a bad descriptor and a wrong size should still report the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole dBase file into memory and checks its header against the data before a table
- * object exists. wczytaj parses the field descriptors, then keeps the very bytes it read as the
- * record buffer, with poczatekRekordow marking where the records begin. DbfTable::open runs it and
+ * object exists. wczytaj reads the header first, and the records only once the header and the file
+ * size agree, then keeps the very bytes it read as the record buffer, with poczatekRekordow
+ * marking where the records begin. DbfTable::open runs it and
  * places the cursor, while recordCountOf reads just the fixed header and leaves the data
  * unchecked.
  */
@@ -30,6 +31,45 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The values of the fixed header that the engine uses, taken apart but not checked: wczytaj and
+// recordCountOf each check what they rely on.
+struct NaglowekTabeli {
+  std::uint32_t rekordow;
+  int dlugoscNaglowka;
+  int dlugoscRek;
+  unsigned char jezyk;
+};
+
+// Expects at least kNaglowek bytes in bajty.
+NaglowekTabeli rozbierzNaglowek(const std::string& bajty) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bajty.data());
+  return {le32(p + 4), le16(p + 8), le16(p + 10), p[29]};
+}
+
+Blad uszkodzonaTabela(const std::string& nazwa, const std::string& co) {
+  return Blad(TekstLub(2042, "Tabela %1 jest uszkodzona: %2", {nazwa, co}));
+}
+
+std::string krotszyNizNaglowek() { return TekstLub(2043, "plik jest krótszy niż nagłówek tabeli dBase."); }
+
+// Record numbers are int throughout, so a larger count could not be addressed.
+int rekordowWNaglowku(const NaglowekTabeli& naglowek, const std::string& nazwa) {
+  if (naglowek.rekordow > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+    throw uszkodzonaTabela(
+        nazwa, TekstLub(2046, "nieprawidłowa liczba rekordów (%1).", {std::to_string(naglowek.rekordow)}));
+  return static_cast<int>(naglowek.rekordow);
+}
+
+// Reads on from the current position until bajty holds dlugosc bytes. False when the file ends
+// earlier; bajty then holds what there was.
+bool doczytaj(const TPlikZwykly& f, std::string& bajty, std::size_t dlugosc, const fs::path& plik) {
+  const std::size_t jest = bajty.size();
+  bajty.resize(dlugosc);
+  const std::size_t n = CzytajZPliku(f, bajty.data() + jest, dlugosc - jest, plik);
+  bajty.resize(jest + n);
+  return bajty.size() == dlugosc;
+}
 
 // The type letter and decimals are looked at before the width: F 5.0 is Float, while N 5.0 is
 // SmallInt.
@@ -43,26 +83,25 @@
 }  // namespace
 
 // Expects plik to be set. It throws on the first inconsistency, possibly with some fields already
-// added, so the Impl is not usable after a failure.
+// added, so the Impl is not usable after a failure. The file is read in three steps: the fixed
+// header, the field descriptors, the records. What a header step says is checked before reading on.
 void DbfTable::Impl::wczytaj() {
-  std::string plikDane = CzytajPlik(plik, TekstLub(2041, "tabeli"));
-  const std::uintmax_t rozmiar = plikDane.size();
-  // Points into plikDane and becomes invalid once that string is resized or moved at the end.
-  const auto* dane = reinterpret_cast<const unsigned char*>(plikDane.data());
-
-  auto uszkodzona = [&](const std::string& co) -> Blad {
-    return Blad(TekstLub(2042, "Tabela %1 jest uszkodzona: %2", {nazwa(), co}));
-  };
+  const TPlikZwykly f = OtworzPlik(plik, TekstLub(2041, "tabeli"));
+  // The size at opening; a file that gets shorter later is caught by doczytaj.
+  const std::uintmax_t rozmiar = f.Rozmiar();
+  // Always the file from its first byte up to the step reached.
+  std::string plikDane;
+
+  auto uszkodzona = [&](const std::string& co) { return uszkodzonaTabela(nazwa(), co); };
 
   // The extra byte is the least a header can have beyond its fixed part: the terminator of the
   // field descriptors.
-  if (rozmiar < static_cast<std::uintmax_t>(kNaglowek + 1))
-    throw uszkodzona(TekstLub(2043, "plik jest krótszy niż nagłówek tabeli dBase."));
-  const unsigned char* naglowek = dane;
-  const std::uint32_t rekordow = le32(naglowek + 4);
-  const int dlugoscNaglowka = le16(naglowek + 8);
-  const int dlugoscRek = le16(naglowek + 10);
-  jezyk = naglowek[29];
+  if (rozmiar < static_cast<std::uintmax_t>(kNaglowek + 1) || !doczytaj(f, plikDane, kNaglowek, plik))
+    throw uszkodzona(krotszyNizNaglowek());
+  const NaglowekTabeli naglowek = rozbierzNaglowek(plikDane);
+  const int dlugoscNaglowka = naglowek.dlugoscNaglowka;
+  const int dlugoscRek = naglowek.dlugoscRek;
+  jezyk = naglowek.jezyk;
   // Keeps the header inside the file; the copy of the descriptors and the later subtraction from
   // rozmiar both depend on it.
   if (dlugoscNaglowka < kNaglowek + 1 || static_cast<std::uintmax_t>(dlugoscNaglowka) > rozmiar)
@@ -70,11 +109,12 @@
   // The record length is a divisor further down, so zero has to be refused here.
   if (dlugoscRek < 1)
     throw uszkodzona(TekstLub(2045, "nieprawidłowa długość rekordu (%1).", {std::to_string(dlugoscRek)}));
-  // Record numbers are int throughout, so a larger count could not be addressed.
-  if (rekordow > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-    throw uszkodzona(TekstLub(2046, "nieprawidłowa liczba rekordów (%1).", {std::to_string(rekordow)}));
-
-  const std::vector<unsigned char> opisy(dane + kNaglowek, dane + dlugoscNaglowka);
+  const int rekordow = rekordowWNaglowku(naglowek, nazwa());
+
+  if (!doczytaj(f, plikDane, static_cast<std::size_t>(dlugoscNaglowka), plik))
+    throw uszkodzona(krotszyNizNaglowek());
+  // plikDane ends with the header here. A copy, because plikDane grows once more for the records.
+  const std::vector<unsigned char> opisy(plikDane.begin() + kNaglowek, plikDane.end());
 
   // Field descriptors run up to the 0x0D terminator.
   std::size_t p = 0;
@@ -143,34 +183,41 @@
   // 0x1A end mark), is refused rather than read short.
   const std::uintmax_t potrzeba = static_cast<std::uintmax_t>(dlugoscNaglowka) +
                                   static_cast<std::uintmax_t>(rekordow) * static_cast<std::uintmax_t>(dlugoscRek);
-  const std::uintmax_t mieszczonych = (rozmiar - static_cast<std::uintmax_t>(dlugoscNaglowka)) /
-                                      static_cast<std::uintmax_t>(dlugoscRek);
-  // Called only on the failing paths, so a good file does not pay for building the text.
-  auto liczby = [&] {
+  const std::uintmax_t jedenRekord = static_cast<std::uintmax_t>(dlugoscRek);
+  // Called only on the failing paths, so a good file does not pay for building the texts. bajtow
+  // is the size of the file and never less than the header, which has been read by now.
+  auto liczby = [&](std::uintmax_t bajtow) {
+    const std::uintmax_t mieszczonych = (bajtow - static_cast<std::uintmax_t>(dlugoscNaglowka)) / jedenRekord;
     return TekstLub(2053, "nagłówek podaje %1 rekordów po %2 bajtów, a dane pliku mieszczą %3 rekordów",
                     {std::to_string(rekordow), std::to_string(dlugoscRek), std::to_string(mieszczonych)});
   };
+  auto zaKrotki = [&](std::uintmax_t bajtow) {
+    return uszkodzona(TekstLub(
+        2054, "plik jest krótszy, niż podaje nagłówek (%1).",
+        {liczby(bajtow) + "; " +
+         TekstLub(2055, "potrzeba %1 bajtów, plik ma %2", {std::to_string(potrzeba), std::to_string(bajtow)})}));
+  };
+  auto zaDlugi = [&] {
+    return uszkodzona(TekstLub(2056, "plik jest dłuższy, niż podaje nagłówek (%1).", {liczby(rozmiar)}));
+  };
   // Has to precede the subtraction below, which would wrap around in unsigned arithmetic for a
   // file that is too short.
-  if (potrzeba > rozmiar)
-    throw uszkodzona(TekstLub(
-        2054, "plik jest krótszy, niż podaje nagłówek (%1).",
-        {liczby() + "; " +
-         TekstLub(2055, "potrzeba %1 bajtów, plik ma %2", {std::to_string(potrzeba), std::to_string(rozmiar)})}));
-  std::uintmax_t nadmiar = rozmiar - potrzeba;
-  // The test for nadmiar > 0 guarantees that the byte at potrzeba exists. With a header of 97
-  // bytes and 3 records of 20, potrzeba is 157, and a 158-byte file ending in 0x1A has no excess
-  // left.
-  if (nadmiar > 0 && dane[potrzeba] == 0x1A) --nadmiar;
-  // A tail shorter than one record is tolerated: in that example 170 bytes pass, while 180 bytes
-  // leave at least 22 and are refused.
-  if (nadmiar >= static_cast<std::uintmax_t>(dlugoscRek))
-    throw uszkodzona(TekstLub(2056, "plik jest dłuższy, niż podaje nagłówek (%1).", {liczby()}));
-
-  liczbaRekordow = static_cast<int>(rekordow);
-  // Cuts off the end mark and any tail, so the buffer ends exactly after the last record and
+  if (potrzeba > rozmiar) throw zaKrotki(rozmiar);
+  const std::uintmax_t nadmiar = rozmiar - potrzeba;
+  // Too long even if the excess begins with the end mark, so the records need not be read. With a
+  // header of 97 bytes and 3 records of 20, potrzeba is 157: 170 bytes pass, 180 are refused here.
+  if (nadmiar > jedenRekord) throw zaDlugi();
+  // One byte past the records is enough to see the end mark.
+  if (!doczytaj(f, plikDane, static_cast<std::size_t>(potrzeba + (nadmiar > 0 ? 1 : 0)), plik))
+    throw zaKrotki(plikDane.size());
+  // An excess of exactly one record (177 bytes in that example) passes only if its first byte is
+  // the end mark, which leaves a tail shorter than a record.
+  if (nadmiar == jedenRekord && plikDane[static_cast<std::size_t>(potrzeba)] != 0x1A) throw zaDlugi();
+
+  liczbaRekordow = rekordow;
+  // Cuts off the byte read past the records, so the buffer ends exactly after the last record and
   // append() can simply extend it.
-  plikDane.resize(potrzeba);
+  plikDane.resize(static_cast<std::size_t>(potrzeba));
   bufor = std::move(plikDane);
   poczatekRekordow = static_cast<std::size_t>(dlugoscNaglowka);
 }
@@ -189,16 +236,10 @@
 
 int DbfTable::recordCountOf(const fs::path& file) {
   const TPlikZwykly f = OtworzPlik(file, TekstLub(2041, "tabeli"));
-  unsigned char naglowek[kNaglowek];
+  std::string naglowek;
   // A short read means the file ends inside the fixed header.
-  if (CzytajZPliku(f, naglowek, sizeof naglowek, file) != sizeof naglowek)
-    throw Blad(TekstLub(2042, "Tabela %1 jest uszkodzona: %2",
-                        {file.string(), TekstLub(2043, "plik jest krótszy niż nagłówek tabeli dBase.")}));
-  const std::uint32_t n = le32(naglowek + 4);
-  if (n > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-    throw Blad(TekstLub(2042, "Tabela %1 jest uszkodzona: %2",
-                        {file.string(), TekstLub(2046, "nieprawidłowa liczba rekordów (%1).", {std::to_string(n)})}));
-  return static_cast<int>(n);
+  if (!doczytaj(f, naglowek, kNaglowek, file)) throw uszkodzonaTabela(file.string(), krotszyNizNaglowek());
+  return rekordowWNaglowku(rozbierzNaglowek(naglowek), file.string());
 }
 
 }  // namespace tervo
